When the opening balance typed in the wizard's start page is not an amount the page accepts, such as "1,000.50" or "$500", the box changes to 0.00 without any explanation. The user may overlook this and create a Ledgera with the wrong opening cash. The page should explain the change in place, quote what was typed (shortened if it is long) and show how to write an amount. The explanation should stay until the balance is changed. If the user goes Back to the page while it is showing, the focus should be on the balance. The resulting balances must stay as they are.

The balance is handled in OnBalanceLeft, which runs when the box loses the focus and once more on Next. It passes a copy of the text to NormalizeAmountText, stores the returned number in m_balance, and writes the text back, or "0.00" when the number is zero. NormalizeAmountText accepts digits with at most one "." and one "-". It turns anything else into "0.00" and the number 0.

That return value is the cause of the problem. A zero can mean that the user typed zero, or that the text was refused, and OnBalanceLeft treats both cases alike. The typed text is then overwritten by setText, so no trace of it remains on the page. This matters because the main window's code passes BalanceText() to CreateNewPortfolio, so the replaced text is what the new portfolio is created from.

Take "1,000.50" as an example. Today the box changes to "0.00", m_balance is 0, and nothing else happens. With the new lines the box and m_balance get the same values, but a note under the form also says that "1,000.50" is not an amount, that the balance was set to 0.00, and that an amount looks like 1000.50. For "250" nothing differs: the number is not zero, so the normalised text goes into the box and no note appears.

The simplest alternative is to accept commas and currency signs. I decide against it because it changes which balance results from a given text, and there is already a test that compares BalanceText() with an expected text for each typed one. It would also raise the question of whether "4,5" means forty-five or four and a half. Explaining the refusal leaves the number rules in NormalizeAmountText, where they belong.

A message box is the other obvious choice, since the base class offers Message. But OnBalanceLeft runs from a focus event, and a modal box opened there takes the focus again in the middle of a focus change. It would also interrupt a user who has only switched to another window. A label on the page does neither, and it can stay visible until the user starts to retype the amount.

To tell a refusal from a real zero, I check the typed text only when the number came out as 0. If the text holds a character other than a blank, "0", "." or "-", something was lost and the note appears. So "0", "0.000" and a box of blanks produce no note, while "$500" and "abc" do. I considered WholeAmount, but it is stricter than NormalizeAmountText, which allows the "-" anywhere. A text like "0-" would then probably be reported as refused although its value really is zero.

The note has to go away once it no longer applies, so the box's textChanged signal clears it. I use textChanged and not textEdited because BalanceBox() is public, and text set by code should clear the note as well. This fixes the order in OnBalanceLeft: its own setText raises textChanged, so the note is set after that call and not before it.

OnBalanceLeft often runs twice for one entry, first on the loss of focus and then on Next. On the second run the box already holds "0.00". That text is not a refusal, and setting the same text raises no textChanged, so the note from the first run survives. For this reason OnBalanceLeft must not clear the note itself when it finds nothing wrong. Preset has the reverse problem: if it sets a text equal to the one in the box, no signal comes, so it clears the note explicitly.

If the user presses Next while the box still has the focus, the refusal happens as the page is being left. I keep Next as it is and do not hold the user on the page, because the outcome of Next is a separate decision. What changes is the return: OnSetActive now puts the focus on the balance box, with its text selected, when a note is showing. Without a note the name box gets the focus as before. On the first showing the note is empty, so the wizard opens as it does now.

The class has no member for the label, and I want to keep this inside the implementation file. The page therefore finds the label by an object name through findChild, with small helpers in an unnamed namespace. The boxes already carry object names, so this suits the file, and the lookup happens too rarely for its cost to matter.

Two details of the label need care. It shows text the user typed, so its format is set to plain text; otherwise an entry like "<b>5" could be interpreted as markup. The box has no length limit in these lines, and a long unbroken string would push the page wider, so the quotation stops after 24 characters and ends in "...". The label stays hidden while it has no text, so it takes no space in the normal case.

A test should type "1,000.50", send the focus-out event, and expect "0.00" in the box, a Balance() of 0 and a note that contains the typed text. It should then run the focus-out again and expect the note to remain, set another text and expect it to be gone, and confirm that "0" and an empty box never produce one. One more case should call OnSetActive with the note showing, in a visible sheet, and check that the balance box has the focus.

@@ -1,7 +1,8 @@
 /*
  * Asks for the new portfolio's name and opening balance and checks the name before the wizard
  * moves on. The balance exists as text in the box and as a number in m_balance; the number is
- * brought up to date when the box loses the focus, and once more on Next.
+ * brought up to date when the box loses the focus, and once more on Next. A text that is no amount
+ * becomes 0.00; a note under the boxes then quotes it and stays until the balance is changed.
  */
 #include "controls/portfolio/window/portwizstart.h"
 
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace halv::portfolio {
+
+namespace {
+
+// The object name by which the page finds the label of its balance note.
+constexpr const char* kBalanceNoteName = "balanceNote";
+// The note quotes at most this many characters, so a long text cannot widen the page.
+constexpr int kMaxQuoted = 24;
+
+// For a text whose amount came out as 0: whether it held anything that a plain zero does not, so
+// that the 0 stands for a refused text.
+bool HoldsMoreThanZero(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char('-');
+    });
+}
+
+QString Quotation(const QString& typed)
+{
+    return typed.size() > kMaxQuoted ? typed.left(kMaxQuoted) + QStringLiteral("...") : typed;
+}
+
+QLabel* BalanceNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kBalanceNoteName));
+}
+
+// An empty text hides the note.
+void SetBalanceNote(const QWidget* page, const QString& text)
+{
+    QLabel* note = BalanceNote(page);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CPortWizStart::CPortWizStart(QWidget* parent)
     : CPortWizPage(tr("Add Ledgera Wizard - Start"), kTemplateId, parent)
@@ -39,6 +77,15 @@
     form->addRow(tr("Ledgera &name:"), m_name);
     form->addRow(tr("Opening cash &balance:"), m_balanceBox);
     Body()->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kBalanceNoteName));
+    // The note quotes what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    Body()->addWidget(note);
+    // The note speaks of the text before, so any change of the text, typed or set, clears it.
+    connect(m_balanceBox, &QLineEdit::textChanged, this, [this] { SetBalanceNote(this, QString()); });
     Body()->addStretch(1);
 }
 
@@ -48,6 +95,8 @@
     m_name->setText(name);
     m_balanceBox->setText(balanceText);
     m_balance = ReadAmount(balanceText);
+    // A text equal to the one in the box raises no textChanged, so the note is cleared here too.
+    SetBalanceNote(this, QString());
 }
 
 // Trimmed, so a name of blanks alone counts as empty in OnWizardNext.
@@ -65,21 +114,35 @@
 {
     // The first page has nothing to go back to, so Next is the one button enabled.
     sheet()->SetWizardButtons(PSWIZB_NEXT);
-    m_name->setFocus();
+    // On a return to a page that shows the note, the balance is what needs attention.
+    if (BalanceNote(this)->text().isEmpty()) {
+        m_name->setFocus();
+    } else {
+        m_balanceBox->setFocus();
+        m_balanceBox->selectAll();
+    }
     return true;
 }
 
 // An empty box stays empty and counts as 0. Otherwise the text is normalised in a local copy and
-// written back, with 0.00 for a value of zero.
+// written back, with 0.00 for a value of zero. Where that 0.00 replaces a text that was no amount,
+// the note says so. A later call finds the 0.00 in the box and leaves the note as it is.
 void CPortWizStart::OnBalanceLeft()
 {
-    QString text = m_balanceBox->text();
-    if (text.isEmpty()) {
+    const QString typed = m_balanceBox->text();
+    if (typed.isEmpty()) {
         m_balance = 0.0;
         return;
     }
+    QString text = typed;
     m_balance = NormalizeAmountText(text);
     m_balanceBox->setText(m_balance != 0.0 ? text : QStringLiteral("0.00"));
+    // Only after setText, whose textChanged clears the note.
+    if (m_balance == 0.0 && HoldsMoreThanZero(typed)) {
+        SetBalanceNote(this, tr("\"%1\" is not an amount, so the balance was set to 0.00. Enter it without commas, "
+                                "blanks or currency signs, for example 1000.50.")
+                                 .arg(Quotation(typed)));
+    }
 }
 
 bool CPortWizStart::eventFilter(QObject* watched, QEvent* event)
